The tests for cancelling a task check a single report that the out queue accepts, and say nothing about an out queue that is already full. That case matters because the caller learns of a cancellation only through this message. Please pin down what Cancel returns, which error code the task ends with and which reports remain, in order, when a strict queue and when a lossy queue is full. The existing cancel test should also confirm that its one report is the only message in the queue. The engine's behaviour stays as it is.

The present cancel test sets an out queue on a task, calls Cancel, expects 0 and IPC_ERR_CANCELLED, and then takes one message and checks its fields. It pins the content of a report well, but only for a report that the queue accepts. It also stops after the first message, so a Cancel that posted the same report twice would still pass.

The interesting edge is a full queue. As I know the program, Cancel is documented to return -1 when the queue refuses the message, and a full strict queue refuses a send while a full lossy queue drops its oldest record. A cancelled task therefore has two different outcomes depending on the queue it reports to, and the present cancel checks exercise neither. If Cancel ignored the result of the send, a caller would be told that a report is on its way when it is not.

I want both queue kinds in one test, because the steps are the same and only the outcome differs. A loop over the lossy flag, 0 and then 1, makes a queue of capacity 2 and cancels three tasks against it. Two reports fill the queue, so the third Cancel is the one that meets the limit. I prefer capacity 2 to capacity 1 because with two surviving reports the test can check their order as well as which one is missing.

Take the strict queue with three task ids n, n+1 and n+2. The three Cancel calls return 0, 0 and -1, the queue then yields the reports for n and n+1, and the next take returns -3, the queue's code for nothing to receive. With the lossy queue and the same ids, the calls return 0, 0 and 0, the report for n is gone, and the queue yields n+1 and n+2 before the -3. Since the first survivor is at index 0 for strict and index 1 for lossy, indexing the ids with the flag states both expectations directly. The present test has one task and one report, so it gives the same answer for both kinds of queue.

The error code needs its own check in the refused case. The task is cancelled whether or not anyone hears of it, so iErrorCode has to be IPC_ERR_CANCELLED even when Cancel returns -1. I check it after every Cancel in the loop. Each task lives for one pass of the inner loop only, which is safe because the queue copies records by value and the ids are kept outside the task.

Reading a report is now needed in several places, and the field checks should be just as strict in each: the id, -13 in iParam0, -1 in iParam1 and a length of 0. Copying them would invite the copies to drift apart, so I move them unchanged into a small helper, ExpectCancelReport, which takes the oldest message and checks it against an id. The existing test calls it too and loses no check. One difference is that a failed ASSERT_EQ inside the helper ends only the helper, not the calling test. The test still fails, and the calls that follow are harmless on an empty queue.

In the existing test I also add a take that must return -3 after the report has been read, which catches a doubled report. Passing a null destination is allowed when the record itself is not wanted, so no second buffer is needed. The comment at the top of the file describes cancelling only as setting the code and posting a message, so it should say what happens at a full queue as well.

I deliberately leave out whether a refused task can report again once a slot is free. That depends on when the queue releases the slot of a taken record, which belongs to the queue's own tests. Nothing in the engine has to change, because the new expectations follow from the documented results of Cancel and of the queue. Both queues are destroyed at the end of their pass, so no state carries over from the strict case to the lossy one.

@@ -3,7 +3,8 @@
  * settings, the timeout and the report sent on cancel. A task takes its id from a process-wide
  * generator and its start time from the platform clock, so both are shared state that the tests
  * must allow for. Cancelling sets the error code and posts a message with the task's id to the out
- * queue.
+ * queue. When that queue is full, a strict one refuses the message and Cancel fails, while a lossy
+ * one drops its oldest message to take the new one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   using IPCThreadTask::IPCThreadTask;
   int32_t Run() override { return -1; }
 };
+
+// Takes the oldest message of the queue, which must be the cancel report of the task with this id.
+void ExpectCancelReport(RecordQueue* q, uint32_t id) {
+  QZMESSAGE m;
+  QZMessageClear(&m);
+  ASSERT_EQ(RecordQueueTake(&m, q), 0);
+  // The id lets the reader of the queue match the report to its task.
+  EXPECT_EQ(static_cast<uint32_t>(m.iID), id);
+  EXPECT_EQ(m.iParam0, -13);
+  EXPECT_EQ(m.iParam1, -1);
+  EXPECT_EQ(m.iLength, 0);
+}
 
 TEST(IpcThreadTask, ConstructorDrawsConsecutiveTaskIds) {
   uint32_t first = 0, second = 0;
@@ -89,15 +102,29 @@
   t.SetOutQueue(&q);
   EXPECT_EQ(t.Cancel(), 0);
   EXPECT_EQ(t.iErrorCode, IPC_ERR_CANCELLED);
-  QZMESSAGE m;
-  QZMessageClear(&m);
-  ASSERT_EQ(RecordQueueTake(&m, &q), 0);
-  // The id lets the reader of the queue match the report to its task.
-  EXPECT_EQ(static_cast<uint32_t>(m.iID), id);
-  EXPECT_EQ(m.iParam0, -13);
-  EXPECT_EQ(m.iParam1, -1);
-  EXPECT_EQ(m.iLength, 0);
+  ExpectCancelReport(&q, id);
+  EXPECT_EQ(RecordQueueTake(nullptr, &q), -3);  // the one report was the only message
   RecordQueueDestroy(&q);
 }
 
+TEST(IpcThreadTask, CancelOnAFullOutQueue) {
+  for (int32_t lossy : {0, 1}) {
+    RecordQueue q;
+    ASSERT_EQ(RecordQueueInit(1, lossy, 2, 64, &q), 0);
+    uint32_t ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      PlainTask t(&ids[i], nullptr);
+      t.SetOutQueue(&q);
+      // Two reports fill the queue. A strict queue refuses the third, a lossy one takes it.
+      EXPECT_EQ(t.Cancel(), (i == 2 && !lossy) ? -1 : 0) << lossy;
+      EXPECT_EQ(t.iErrorCode, IPC_ERR_CANCELLED);  // set even when the report is refused
+    }
+    // The strict queue keeps the first two reports, the lossy one has dropped its oldest.
+    ExpectCancelReport(&q, ids[lossy]);
+    ExpectCancelReport(&q, ids[lossy + 1]);
+    EXPECT_EQ(RecordQueueTake(nullptr, &q), -3) << lossy;
+    RecordQueueDestroy(&q);
+  }
+}
+
 }  // namespace
